The shared helpers for the book rule tests repeat themselves. The error text and the aggregate text are each assembled by their own copy of the same joining code. The zero counters are typed out twice in the expected texts. Writing a value into a numbered column is done separately for `recordWith` and `bookFields`, and the two disagree: `recordWith` skips a column below 1, while `bookFields` indexes outside its list. Please state each of these rules in one place, and have `bookFields` skip such columns too. All other results must stay identical, because the test tables compare these texts exactly.

These helpers are small, but the test tables depend on their exact output, so a rule that exists in two copies is a risk. If one copy changes and the other does not, tests that look alike start to mean different things. I find three such pairs here: the joining of texts with ";", the zero counters in the expected constants, and the writing of a value into a 1-based column.

The third pair is the one that has already drifted. `recordWith` checks `value.first < 1` and continues, then resizes the vector when the column lies beyond its end. `bookFields` pads with a `while` loop instead and has no lower check. With a column of 0 the loop condition `values.size() < 0` is false, so the code goes straight to `values[-1]`, which is outside the list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

I want one function, `setColumn`, that owns the rule: skip columns below 1, extend the fields when the column is past the end, then store the text at `column - 1`. Both helpers then only decide which text to store. The alternative is to copy the missing check into `bookFields`, but that leaves two versions of the padding and invites the same drift again. Skipping is the behaviour `recordWith` already has, so it is the natural choice for the shared rule.

The two helpers work on different containers: `recordWith` fills a `QVector<QString>`, and `bookFields` copies the result of `recordFields` into a `QStringList` before changing it. I could make `setColumn` a template over the container, but there is no need. `bookFields` can keep the vector that `recordFields` returns, apply its changes there, and convert once at the end with `QStringList(fields.toList())`. That also removes the loop that copies the fields one by one, and the return type stays the same for callers.

A concrete case for `bookFields` is the line "a|b|" with the change `{4, " x "}`. Today the fields are "a" and "b", the loop appends two empty fields, and the trimmed "x" goes into the fourth place. With `setColumn`, the vector is resized from two to four, the new elements are default-constructed empty strings, and "x" lands in the same place, so the list is again "a", "b", "", "x". With the change `{0, "x"}` the present code indexes at -1, while the new code returns "a", "b" untouched.

Trimming has to stay in `bookFields` and must not move into `setColumn`. `recordWith` stores its values exactly as given, and a test that passes a value with blanks around it may rely on that. So `bookFields` trims the UTF-8 text before handing it over, and the comment explaining why stays beside that call. The callers I know of pass columns such as 1, 8, 12, 15 and 22 to `bookFields` and 3, 4 or 5 to `recordWith`, so the new skip does not affect them.

For the joined texts, both functions create a `QStringList`, append one part per entry and join with ";". I put that into a template, `joinedTexts`, which takes the vector and a callable that gives the text of one item. The part that differs, such as showing the description only for `kDescribedErrorCode`, remains in `ruleErrorsText`, where a reader looks for it. The "#count=" suffix is still added after the join, because it describes the whole result and not one error.

The output of both functions does not change. Errors with code 12 at column 1 and code 666 at column 3 with the description "x" give "12@1;666@3:x" before and after, provided `errorCount` is 2. An empty vector still joins to an empty string, which at least one general book test compares against. One detail needs care in the aggregate lambda: I declare its return type as `QString`. If the build enables Qt's string builder, a deduced type would be an expression object that refers to the temporary from `valorText()`, and that temporary is gone once the lambda returns.

`kCounters1` is the text of `kCountersNone` followed by ";cnt_reg_e1=1.000". Both are `const char` arrays, so a string literal macro lets the compiler concatenate them and keeps their types and static initialisation as they are. Building the second one as a `QString` would change a type that the test tables use. The period messages also share a beginning, but I leave them whole, because a complete message is easier to search for when a comparison fails.

In `recordFields`, the check `!fields.isEmpty()` cannot make a difference. `split` with its default behaviour keeps empty parts, so it returns at least one element even for an empty line, and a line that ends with "|" gives at least two. The `endsWith` test alone decides whether the last field is dropped. An empty line does not end with "|", so it still yields one empty field, as the comment there says.

The existing tables already pin most of this down, since they compare the joined texts and feed records through both helpers. If someone adds direct checks, the useful ones are a `bookFields` call with column 0 that returns the line's fields unchanged, a call with a column past the end that pads with empty fields, and a `recordWith` value with surrounding blanks that comes back untrimmed. Everything new is `static` or a macro within this source file, so the declarations that the tests include need no change.

@@ -10,24 +10,45 @@
 
 #include <QStringList>
 
-const char kCountersNone[] = "cnt_reg_e1=0.000;cnt_reg_e8=0.000;cnt_reg_e9=0.000";
-const char kCounters1[] = "cnt_reg_e1=0.000;cnt_reg_e8=0.000;cnt_reg_e9=0.000;cnt_reg_e1=1.000";
+// The zero entries that every expected counter text starts with.
+#define COUNTERS_AT_ZERO "cnt_reg_e1=0.000;cnt_reg_e8=0.000;cnt_reg_e9=0.000"
+const char kCountersNone[] = COUNTERS_AT_ZERO;
+const char kCounters1[] = COUNTERS_AT_ZERO ";cnt_reg_e1=1.000";
 const QString kZero = QStringLiteral("Si consigna cero debe ser 0.00");
 const QString kLaterThanJob = QStringLiteral("La fecha debe ser menor o igual al periodo informado");
 const QString kLaterThanColumn1 = QStringLiteral("La fecha debe ser menor o igual al periodo señalado en el campo 1");
 
+// The texts that `textOf` gives for `items`, in order, joined by ";".
+template <typename Item, typename TextOf>
+static QString joinedTexts(const QVector<Item> &items, TextOf textOf)
+{
+    QStringList parts;
+    for (const Item &item : items)
+        parts.append(textOf(item));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Writes `text` into the 1-based `column` of `fields`. Missing columns are padded with empty
+// fields first; columns below 1 are skipped silently.
+static void setColumn(QVector<QString> &fields, int column, const QString &text)
+{
+    if (column < 1)
+        return;
+    if (column > fields.size())
+        fields.resize(column);
+    fields[column - 1] = text;
+}
+
 QString ruleErrorsText(const RuleResult &result)
 {
-    QStringList parts;
-    for (const RuleError &error : result.errors) {
+    QString text = joinedTexts(result.errors, [](const RuleError &error) {
         QString part = QString::number(error.code) + QLatin1Char('@') + QString::number(error.col);
         // Only errors with kDescribedErrorCode carry their description; all others show just code
         // and column.
         if (error.code == kDescribedErrorCode)
             part += QLatin1Char(':') + error.des;
-        parts.append(part);
-    }
-    QString text = parts.join(QLatin1Char(';'));
+        return part;
+    });
     // For example, two listed errors with errorCount 3 give "a@1;b@2#count=3", so a count that
     // does not match the list still fails a comparison.
     if (result.errorCount != result.errors.size())
@@ -37,10 +58,9 @@
 
 QString ruleAggregatesText(const RuleResult &result)
 {
-    QStringList parts;
-    for (const AggregateEntry &entry : result.aggregates)
-        parts.append(entry.atrib + QLatin1Char('=') + entry.valorText());
-    return parts.join(QLatin1Char(';'));
+    return joinedTexts(result.aggregates, [](const AggregateEntry &entry) -> QString {
+        return entry.atrib + QLatin1Char('=') + entry.valorText();
+    });
 }
 
 QVector<QString> recordFields(const QString &line)
@@ -48,7 +68,7 @@
     QStringList fields = line.split(QLatin1Char('|'));
     // "a|b|" gives ["a", "b"], while "a|b" keeps both fields as well; an empty line yields one
     // empty field.
-    if (!fields.isEmpty() && line.endsWith(QLatin1Char('|')))
+    if (line.endsWith(QLatin1Char('|')))
         fields.removeLast();
     QVector<QString> values;
     values.reserve(fields.size());
@@ -60,31 +80,19 @@
 QVector<QString> recordWith(int count, std::initializer_list<std::pair<int, QString>> values)
 {
     QVector<QString> fields(count);
-    for (const auto &value : values) {
-        // Columns below 1 are skipped silently.
-        if (value.first < 1)
-            continue;
-        // recordWith(3, {{5, "x"}}) returns five fields with "x" in the fifth.
-        if (value.first > fields.size())
-            fields.resize(value.first);
-        fields[value.first - 1] = value.second;
-    }
+    // recordWith(3, {{5, "x"}}) returns five fields with "x" in the fifth.
+    for (const auto &value : values)
+        setColumn(fields, value.first, value.second);
     return fields;
 }
 
 QStringList bookFields(const char *line, FieldChanges changes)
 {
-    QStringList values;
-    for (const QString &value : recordFields(QString::fromUtf8(line)))
-        values.append(value);
-    for (const auto &change : changes) {
-        // Missing columns are padded with empty fields before the change is written.
-        while (values.size() < change.first)
-            values.append(QString());
-        // Trimming matches what recordFields does to the original fields.
-        values[change.first - 1] = QString::fromUtf8(change.second).trimmed();
-    }
-    return values;
+    QVector<QString> fields = recordFields(QString::fromUtf8(line));
+    // Trimming matches what recordFields does to the original fields.
+    for (const auto &change : changes)
+        setColumn(fields, change.first, QString::fromUtf8(change.second).trimmed());
+    return QStringList(fields.toList());
 }
 
 RuleResult runNamedBook(const QString &name, const QString &periodo, const QStringList &values,
